The socket half of the drive hub tests reaches the server through drive_write, drive_take and drive_clear, which make one exchange per connection. The server also promises to handle several requests on one connection, to skip a kind it does not know, and to end a connection with InvalidData when a request does not read as its record. None of these promises has a test, so a regression would go unnoticed. Please cover them over a real socket, including that a malformed request leaves earlier writes pending. The write, clear and take test should also check how the server ended its connections.

The header comment describes the socket half as going through drive_write, drive_take and drive_clear, with each client call using up one of the connections that Hub serves. Those three functions make one exchange per connection, and they always send a sound request of a known kind. The tests that drive Hub therefore only show the server the simplest conversation it can have.

The contract of serve_connection is wider than that. It promises to read requests until the client leaves, to skip a kind outside drive_take, drive_write and drive_clear, and to end the connection with an InvalidData error when a request does not read as its record. If the server stopped after one request, or treated an unknown kind as fatal, the write, clear and take sequences over separate connections could still pass.

The tests need a client that holds one connection open and sends whatever envelope it is given. I add a small Session struct for this. Its constructor calls dial, which connects and says hello, so the handshake is the same one the real clients use. Its send wraps a payload in frame::Envelope::make and writes it with codec::write_frame. Its take sends a drive_take request, reads one envelope back and decodes the payload as a DriveResult.

I could instead call serve_connection directly on one end of a socket pair, but Hub already provides a bound listener, a thread and a place for the results. Building a second server setup would duplicate that. Another possibility is to open the stream by hand inside each test, as the test of an invalid reply does on the server side, but three tests would then repeat the same framing and decoding. Session keeps each test down to the requests it is about.

The server's own verdict matters most for the malformed case, because a write has no reply and the client learns nothing from it. That verdict is in results, which the thread fills without a lock and which must be read only after a join. Today WriteWriteTakeTake joins h.thread by hand, and WriteClearTake never looks at the results at all. I add finish(), which joins if the thread is still joinable and returns the results, and the destructor calls it too. A second call is harmless, because the joinable check guards the join.

With finish() in place, WriteClearTake gains the check it lacks: each of its connections has to end without an error. WriteWriteTakeTake keeps the same check and only reaches it differently. The remark that a client can have its reply before the thread has stored the result moves to finish(), since that is now the place that deals with the race.

The first new test sends five requests over one connection: a write of "first", a take, a write of "second", a clear and a take. The two takes must give "first" and then std::nullopt. The clear between the second write and the second take matters, because without it the last take would return "second". Hub is built with 1 here, so a server that stopped after its first request would leave the first take without a reply, and take would return an error instead of a frame. With separate client calls, the same five requests would need Hub h(5) and would show nothing about a connection being reused.

The second test puts a frame "f" in the slot, sends a "drive_peek" envelope with a null payload, and then takes. The expected answer is "f". The null payload is deliberate: it cannot pass for a take request, so the only sound outcome is that the server ignores it. If the server answered the unknown kind, the take would read that answer in place of its own reply, and the comparison with "f" would most likely fail. If the server treated the kind as an error, the take would find the connection ended. The result of the connection is checked as well, so skipping must not count as a failure.

The third test needs a request that is valid JSON but not a valid record. The value from take_req() serves well, because it carries owner, shell_id and token, which are the fields of DriveWriteReq except for frame. Sent under "drive_write", it is a write without its required frame. Before it the test writes "kept", and after it the test attempts to write "late". A second connection then takes the slot and must receive "kept". Receiving "late" would mean the server had carried on past the bad request, and an empty slot would mean the bad request had damaged a frame that was already pending.

The send of "late" is the one place where the outcome depends on timing. The server may already have closed its end, in which case the write fails, or it may not have, in which case the bytes go out and are never served. Both are correct, so that result is discarded with a comment saying why. The sockets never raise SIGPIPE, so a failed write comes back as a value. For the recorded outcomes I compare only the error kind, InvalidData, and not the message, since the kind is what the contract of serve_connection states.

Lifetime needs care, because a sound connection is served until the client leaves. If a test called finish() while its Session was still open, the join would wait forever. Each test therefore keeps its Session in an inner block that closes before finish() runs. This also covers an assertion that returns early from the block: the Session is destroyed before the Hub, so the join in the destructor is not held up by an open stream.

The header comment has to change as well. Its rule for the connection count speaks of client calls only, while a Session uses up one connection however many requests it sends. I also include the standard headers for the types these helpers name, such as std::optional, std::string_view and std::vector, next to the existing include of thread. The hub and its clients need no change, because the new tests only pin behaviour that is already promised.

@@ -3,13 +3,19 @@
  * then through drive_write, drive_take and drive_clear over a local socket. Both halves build
  * their requests with the same two helpers, so a write and a take meet in one slot with one token
  * unless a test overrides them. For the socket half, Hub serves a fixed number of connections on a
- * thread, and each client call uses up one, so a test must pass in exactly as many as it makes.
+ * thread. Each client call uses up one, and so does each Session, however many requests it sends,
+ * so a test must pass in exactly as many as it makes.
  */
 #include "daemon/shell/drivehub.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/local/transport_names.h"
 #include "testutil.h"
@@ -57,7 +63,8 @@
   std::string name = daemon::drive_socket_name(dir.str());
   DriveHub hub;
   transport::LocalListener listener = transport::bind(name).value();
-  // Filled by the thread without a lock; read it only after joining.
+  // Filled by the thread without a lock, in the order of the connections; read it only after
+  // finish().
   std::vector<IoResult<>> results;
   std::thread thread;
 
@@ -70,8 +77,34 @@
       }
     });
   }
-  ~Hub() {
+  ~Hub() { finish(); }
+
+  // Waits until the thread is done, then gives how each connection ended. The last client can
+  // have its reply before the thread has stored that connection's result. A Session must be
+  // closed before this, since its connection is served until the client leaves.
+  const std::vector<IoResult<>>& finish() {
     if (thread.joinable()) thread.join();
+    return results;
+  }
+};
+
+// A client that keeps its one connection open and sends any request, sound or not, where
+// drive_write, drive_take and drive_clear make one exchange each.
+struct Session {
+  transport::LocalStream stream;
+
+  explicit Session(const std::string& name) : stream(dial(name).value()) {}
+
+  IoResult<> send(std::string_view kind, Json payload) {
+    return codec::write_frame(stream, frame::Envelope::make(kind, std::move(payload)));
+  }
+  IoResult<std::optional<std::string>> take(const DriveTakeReq& req) {
+    if (auto r = send("drive_take", rec::to_json(req)); !r) return std::unexpected(r.error());
+    auto env = codec::read_frame<frame::Envelope>(stream);
+    if (!env) return std::unexpected(env.error());
+    auto result = rec::from_json<DriveResult>(env->payload);
+    if (!result) return io_fail(IoKind::InvalidData, result.error());
+    return result->frame;
   }
 };
 
@@ -86,9 +119,7 @@
   ASSERT_TRUE(b);
   // An empty slot is a successful reply holding no frame, not an error.
   EXPECT_EQ(*b, std::nullopt);
-  // The last client can have its reply before the thread has stored that connection's result.
-  h.thread.join();
-  for (const auto& r : h.results) EXPECT_TRUE(r);
+  for (const auto& served : h.finish()) EXPECT_TRUE(served);
 }
 
 TEST(DriveClients, WriteClearTake) {
@@ -98,6 +129,59 @@
   auto r = drive_take(h.name, take_req());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::nullopt);
+  for (const auto& served : h.finish()) EXPECT_TRUE(served);
+}
+
+TEST(DriveClients, OneConnectionCarriesSeveralRequests) {
+  Hub h(1);
+  {
+    Session s(h.name);
+    ASSERT_TRUE(s.send("drive_write", rec::to_json(write_req("first"))));
+    auto a = s.take(take_req());
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(*a, "first");
+    ASSERT_TRUE(s.send("drive_write", rec::to_json(write_req("second"))));
+    ASSERT_TRUE(s.send("drive_clear", rec::to_json(DriveClearReq{"o", "s"})));
+    auto b = s.take(take_req());
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(*b, std::nullopt);
+  }
+  ASSERT_EQ(h.finish().size(), 1u);
+  EXPECT_TRUE(h.results[0]);
+}
+
+TEST(DriveClients, UnknownKindIsSkipped) {
+  Hub h(1);
+  {
+    Session s(h.name);
+    ASSERT_TRUE(s.send("drive_write", rec::to_json(write_req("f"))));
+    // An answer to this one would be read as the reply to the take.
+    ASSERT_TRUE(s.send("drive_peek", Json(nullptr)));
+    auto r = s.take(take_req());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "f");
+  }
+  ASSERT_EQ(h.finish().size(), 1u);
+  EXPECT_TRUE(h.results[0]);
+}
+
+TEST(DriveClients, MalformedRequestEndsItsConnectionOnly) {
+  Hub h(2);
+  {
+    Session s(h.name);
+    ASSERT_TRUE(s.send("drive_write", rec::to_json(write_req("kept"))));
+    // A take request has every field of a write but the frame.
+    ASSERT_TRUE(s.send("drive_write", rec::to_json(take_req())));
+    // Never served; whether it can still be sent depends on how soon the hub hangs up.
+    (void)s.send("drive_write", rec::to_json(write_req("late")));
+  }
+  auto r = drive_take(h.name, take_req());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "kept");
+  ASSERT_EQ(h.finish().size(), 2u);
+  ASSERT_FALSE(h.results[0]);
+  EXPECT_EQ(h.results[0].error().kind, IoKind::InvalidData);
+  EXPECT_TRUE(h.results[1]);
 }
 
 TEST(DriveClients, ReplyThatIsNoDriveResultIsInvalidData) {
